The picture tests never check what happens to white when the brightest row is dropped from a full recorder. Without a fixed full scale, white should be the largest on-time among the rows still held, both in the reported full scale and in a rewritten picture. Please cover this, so that speeding up the per-packet path cannot silently leave pictures too dark.

Rows reach a `PictureRecorder` once per packet, and a full recorder drops its oldest row for each new one. The recorder promises that, without a fixed full scale, white is the largest on-time among the rows held, and at least 1. The existing rewrite test covers one direction of this: 10 is white at first, and once 20 arrives it drops to 128. The opposite direction, where the largest on-time leaves and the remaining rows must brighten, has no test.

That gap matters most for anyone working on speed. The default capacity is 10000 rows of 24 on-times, so finding the largest by scanning them is an obvious thing to replace with a value kept up to date in `add`. The simplest such version only ever raises the maximum, and it would still satisfy the growing case. I have no measurement that calls for changing the recorder, and its code lives elsewhere, so the useful step here is to fix the results that any faster version must keep.

I want one test on `fullScale()` alone, with a capacity of 2. It starts with two rows that both contain 40, then adds a row whose largest on-time is 10. One 40 is dropped but the other is still held, so the answer must stay 40. This catches a version that forgets the maximum as soon as any row containing it leaves. Adding a row with 5 drops the second 40, and the answer becomes 10, where a maximum that is only raised would still say 40. Two dark rows then bring it to 5 and finally to 1, which is the lower limit.

The second test goes through the file, because `fullScale()` could be right while the picture is drawn from something stale. With a capacity of 2, the on-times 20 and 10 are first drawn as 255 and 128. A third row with on-time 2 pushes out the 20, and the rewritten picture must show 10 as 255 and 2 as 51. With white stuck at 20, those would come out as 128 and 26 instead. Checking the first picture as well shows that the same row really changes its grey level between the two writes. I choose 2 because 2 * 255 / 10 is exactly 51, so this expectation does not depend on rounding.

I considered only lengthening the existing rewrite test, but a failure there would not tell whether the growing or the shrinking case broke. Separate tests with their own names make that clear. Each lit column sits in a different position in the picture test, so a band from the wrong row cannot pass by accident. The expectations follow from the recorder's documented rule, so they should hold for the program as it stands, and they leave the choice between scanning and tracking open.

@@ -153,6 +153,23 @@
     EXPECT_EQ(bandsOf(*picture, 1), expected);
 }
 
+// White follows the rows still held and not all rows ever added, so a maximum that is only ever
+// raised would be wrong here. Two rows share the 40: dropping the first must not lower the scale.
+TEST_F(PictureRecorderTest, FullScaleIsTheLargestOnTimeStillHeld) {
+    PictureRecorder recorder(2);
+    recorder.add(rowWith({3, 40}));
+    recorder.add(rowWith({40}));
+    EXPECT_EQ(recorder.fullScale(), 40U);
+    recorder.add(rowWith({0, 10}));
+    EXPECT_EQ(recorder.fullScale(), 40U);  // the second 40 is still held
+    recorder.add(rowWith({5}));
+    EXPECT_EQ(recorder.fullScale(), 10U);
+    recorder.add(rowWith({}));
+    EXPECT_EQ(recorder.fullScale(), 5U);
+    recorder.add(rowWith({}));
+    EXPECT_EQ(recorder.fullScale(), 1U);  // only dark rows left
+}
+
 // In the first picture 10 is the largest on-time and so white. Once 20 arrives it drops to 128, so
 // a rewrite has to draw the old rows again and cannot just append the new one.
 TEST_F(PictureRecorderTest, RewritingReplacesThePictureWithTheRowsSoFar) {
@@ -168,6 +185,24 @@
     // The second write drew both rows, against the new largest on-time.
     EXPECT_EQ(bandsOf(*picture, 2), (std::vector<Band>{bandWith({128}), bandWith({0, 255})}));
     EXPECT_FALSE(hasTemporaryFiles(dir()));
+}
+
+// The other direction: the third row pushes out the 20, so the 10 turns from 128 to white.
+TEST_F(PictureRecorderTest, RewritingBrightensTheRowsLeftOnceTheBrightestIsDropped) {
+    PictureRecorder recorder(2);
+    const auto path = file("brightening.png");
+    recorder.add(rowWith({20}));
+    recorder.add(rowWith({0, 10}));
+    ASSERT_TRUE(recorder.writePng(path, 2).ok());
+    const auto before = readGreyPng(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(bandsOf(*before, 2), (std::vector<Band>{bandWith({255}), bandWith({0, 128})}));
+
+    recorder.add(rowWith({0, 0, 2}));
+    ASSERT_TRUE(recorder.writePng(path, 2).ok());
+    const auto after = readGreyPng(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(bandsOf(*after, 2), (std::vector<Band>{bandWith({0, 255}), bandWith({0, 0, 51})}));
 }
 
 struct RewriteCase {
